The history of a factory reset can leave out settings the device actually gave. The device block read just before the reset is not kept, so the "before" state may be outdated or lack it. If one of the two reads after the reset goes unanswered, the block that did arrive is not recorded either. Both records should hold what the device sent, because operators restore from them.

HandleDeviceReply treats a device block that arrives while ResetUnderWay() is true as something to display. It stores the block in m_state.deviceParams, shows it on the page, sets the source and returns. It never passes the block to m_history. The read-back branch calls m_history.Keep, and the ordinary read goes through Record, which also keeps the block. DeviceHistory documents RecordBefore as using the blocks read in this run, or else what the history last knew. The state recorded before a reset therefore cannot include the device block that was read for that very reset. The network handler probably keeps its block in every case, so the gap concerns the device block.

The second gap is at the end of AdvanceReset. The "after" record is written only when m_reset->After() has a value and MissingRead() is empty. Suppose the network read after the reset is answered and the device read stays silent. Today nothing is recorded for the stage After, although the network block has arrived. In a later run, the history would still give the network values from before the reset as the last known ones.

For the first gap, I build the history::Blocks once, right after the FromChosenDevice check, and keep them whenever read is set. A Keep call inside the reset branch alone would also work, but each branch would then still have to remember the call for itself, which is how this one was missed. The late confirmation, the read-back and the plain read can all use the same blocks. A write acknowledgement carries no parameters, so it must not reach Keep, and the condition on read ensures that. Keeping a block before it is recorded does no harm, since Record keeps the same values again.

For the second gap, I use engine::Gather on m_requests and the outcomes, because its blocks are optional one by one, whereas the present condition accepts only a complete pair. With the network block answered and the device block silent, the new code records the network image and an empty device block. With only the device block answered, the image stays empty. This matters because m_resetImage may still hold the image read before the reset, so it may be used only when this round's network block came. With both reads silent, nothing is recorded, as today. With both answered, the record holds both blocks, and m_chosenIp remains the fallback when no address is known. The switch on m_reset->Word() is unaffected, so the operator reads the same result lines.

A test should start a reset in a run where the device page has not been read, answer both reads, and check that the "before" event carries the device block from that reply. A second test should leave one of the reads after the reset unanswered until its tries are spent, and expect an "after" event with the other block alone. A third should leave both unanswered and expect no "after" event.

@@ -435,10 +435,13 @@
         return;
     }
     m_awaiting = Awaiting::Nothing;
-    if (const std::optional<engine::Written>& after = m_reset->After(); after && !m_reset->MissingRead()) {
-        const history::Blocks blocks{m_awaitedMac, m_reset->AfterAddress() ? m_reset->AfterAddress() : m_chosenIp,
-                                     m_resetImage ? *m_resetImage : EncodeNetworkParams(*after->network),
-                                     *after->device};
+    // A read left unanswered costs the history its own block, not the other one.
+    const engine::RoundReplies got = engine::Gather(m_requests, outcomes);
+    if (got.blocks.network || got.blocks.device) {
+        // Without a network block in this round, the image kept may be the one from before the reset.
+        std::optional<NetworkParamsImage> image;
+        if (got.blocks.network) image = m_resetImage ? *m_resetImage : EncodeNetworkParams(*got.blocks.network);
+        const history::Blocks blocks{m_awaitedMac, got.address ? got.address : m_chosenIp, image, got.blocks.device};
         Record(history::Stage::After, "factory-defaults", blocks);
     }
     switch (m_reset->Word()) {
@@ -466,6 +469,11 @@
 void DeviceOps::HandleDeviceReply(const MacAddress& from, uint8_t function, const DeviceParams* read)
 {
     if (!FromChosenDevice(from)) return;
+    const history::Blocks blocks{from, ReplyIp(), std::nullopt,
+                                 read ? std::optional<DeviceParams>(*read) : std::nullopt};
+    // Whatever the read was for: the next write or reset records it as the block it replaces.
+    // An acknowledgement carries no block.
+    if (read) m_history.Keep(blocks);
     if (read && ResetUnderWay()) {
         // As the network block above.
         m_state.deviceParams = *read;
@@ -474,12 +482,8 @@
         m_pages.SetSource(settings::Block::Device, {true, from, m_chosenIp});
         return;
     }
-    if (read && m_awaiting == Awaiting::Nothing &&
-        ConfirmedLate(from, {std::nullopt, *read}, {from, ReplyIp(), std::nullopt, *read}))
-        return;
+    if (read && m_awaiting == Awaiting::Nothing && ConfirmedLate(from, {std::nullopt, *read}, blocks)) return;
     if (read && AnsweredNow(Awaiting::DeviceReadBack)) {
-        const history::Blocks blocks{from, ReplyIp(), std::nullopt, *read};
-        m_history.Keep(blocks);
         if (WrittenAgain(Awaiting::DeviceReadBack)) return;
         m_awaiting = Awaiting::Nothing;
         Record(history::Stage::After, "write-device", blocks);
@@ -493,7 +497,7 @@
         m_state.deviceParams = *read;
         if (AnsweredNow(Awaiting::DeviceRead)) m_awaiting = Awaiting::Nothing;
         m_deviceParamsRead = true;
-        Record(history::Stage::Read, "read", {from, ReplyIp(), std::nullopt, *read});
+        Record(history::Stage::Read, "read", blocks);
         m_pages.ShowDevice(m_state.deviceParams);
         m_pages.SetSource(settings::Block::Device, {true, from, m_chosenIp});
         m_info.Add(text::kLogDeviceRead);
